The undo and redo buttons of the plug-in window take exactly one step per click. Going back a dozen edits means a dozen clicks, and the tooltip names just the nearest step, so users cannot see how far they must go. We want a shift-click on either button to open a menu of that direction's steps, nearest first and at most twenty. Picking one goes there, that step included. A pick is dropped if the history has changed since the menu opened. Plain clicks and the tooltip texts stay as they are.

Both buttons get their behaviour in wireCallbacks. Each onClick handler tests the controller pointer and then makes one call, controller->undo() or controller->redo(). Nothing in those handlers looks at modifier keys or at how many steps are waiting, so every click moves through the history by exactly one step.

The only view of the history is the tooltip that showUndoState writes: the verb, a colon and the description of the nearest step. A user who wants the state from before a run of edits therefore has to click, read the new tooltip and click again. The names of the further steps are never shown, although every transaction on the undo manager can carry one.

juce::UndoManager already supplies what a menu needs. getUndoDescriptions and getRedoDescriptions return the transaction names as a StringArray, with the next step to be taken first. That order suits a menu directly: the item at index i stands for i + 1 steps, so the item id can be the number of steps. JUCE reports a dismissed menu as 0, which then simply means no steps.

For the gesture I choose shift-click, read from juce::ModifierKeys::currentModifiers inside the existing onClick handlers. A right-click would be the more familiar way to open a menu, but onClick carries no mouse event, and the mouse button may already be cleared from the modifier state when the handler runs. A held shift key is still reported at that moment. Handling the right button properly would need a mouse listener and new state in the class declaration, which is too much for this feature.

The part that needs care is taking several steps. The obvious solution is a loop that calls controller->undo() n times. However, the controller documents that isRestoring stays true from the start of a restore until a call posted by that restore has run on the message thread. In a tight loop, the second step would start while the first restore still counts as running. Whether undo() itself refuses work in that state still has to be checked, but views that react to the restore probably consult the flag.

So I take the first step at once and post the remaining count with juce::MessageManager::callAsync. That message is queued after the one the restore has posted, so each step starts from a finished restore, just as it does when a user clicks repeatedly. The price is that a long jump is spread over several messages. I accept that, because every intermediate state is one that single clicks would have shown as well.

Posting work raises the question of lifetime. The controller declares itself weak-referenceable, so both the menu callback and the posted steps hold a juce::WeakReference to it and do nothing once it has gone. Neither captures the editor. If the window closes halfway through a jump, the remaining steps still complete, which is better than stopping at a point the user did not choose.

The history can also change while the menu is open, for example when the host restores a state. The item ids would then count steps in a list that no longer exists. The callback therefore keeps the names the menu was built from and compares them with the current ones when the pick arrives. If they differ, it drops the pick, since the user can open the menu again but would not expect to land somewhere else.

Here is an example with three undoable steps, newest first: "Smooth", "Paint" and "Rename lane". At present a shift-click on the undo button behaves like any other click and undoes "Smooth". With the menu, the shift-click changes nothing by itself and offers the three names under the header "Undo up to". Picking "Paint" returns 2, so "Smooth" is undone at once and "Paint" in the next message, after which the count is used up and "Rename lane" stays in place.

Two smaller cases concern the menu's contents. A transaction may have no name, and an empty menu row would be puzzling, so it appears as "Unnamed step". A long session can also hold more steps than fit on a screen, so the menu stops at 20 items. With 35 steps the user sees the nearest 20, and opening the menu again after going to the last of them offers the remaining 15. With no steps at all, no menu opens.

The words "Undo" and "Redo" are now needed for the menu header as well as for the tooltips. Rather than pass literals in one place and a direction in another, I let showUndoState take the direction and look the verb up. Both refreshUndoRedoButtons and handleUndoStateChanged have to follow that signature. The resulting text is the same: an enabled undo button whose nearest step is "Paint" shows "Undo: Paint" before and after, and a disabled one shows "Undo".

The plain click must not change in any way. Without shift the handler still goes straight to the controller's undo() or redo(), without first asking whether the history is empty, so any code that triggers onClick with no key held gets what it gets today. The menu uses the editor's popupLookAndFeel, which is declared to outlive the views, so it should match the other pop-ups.

Tests should pin down the plain click first: one onClick without modifiers takes one step in each direction. For a jump, a test can record three steps, go two steps back and let the message queue run, and then expect one undoable and two redoable steps. A dismissed menu and a pick made after a further edit should both leave the history alone. The tooltip texts deserve an exact comparison, because the code that builds them changes its parameters.

@@ -11,6 +11,22 @@
 
 namespace
 {
+using CurveEditorController = transfer_function_editor::Controllers::CurveEditorController;
+
+enum class HistoryDirection
+{
+    undo,
+    redo
+};
+
+// A longer menu would cover the screen; opening it again after a jump offers the steps beyond.
+constexpr int maxHistoryMenuItems = 20;
+
+juce::String verbFor (HistoryDirection direction)
+{
+    return direction == HistoryDirection::undo ? "Undo" : "Redo";
+}
+
 // The curve preset's name as the preset tool shows it; a path that names a folder shows none.
 juce::String presetToolNameFor (const juce::String& path)
 {
@@ -19,11 +35,84 @@
     return transfer_function_editor::PresetTool::presetNameFromPath (path);
 }
 
-void showUndoState (ui_core::IconButton& button, bool enabled, const juce::String& verb,
+void showUndoState (ui_core::IconButton& button, HistoryDirection direction, bool enabled,
                     const juce::String& description)
 {
+    const auto verb = verbFor (direction);
     button.setEnabled (enabled);
     button.setTooltip (enabled ? verb + ": " + description : verb);
+}
+
+// The names of the steps left in the direction, the next one first.
+juce::StringArray historySteps (const CurveEditorController& controller, HistoryDirection direction)
+{
+    const auto* undoManager = controller.getUndoManager();
+    if (undoManager == nullptr)
+        return {};
+    return direction == HistoryDirection::undo ? undoManager->getUndoDescriptions()
+                                               : undoManager->getRedoDescriptions();
+}
+
+void takeHistoryStep (CurveEditorController& controller, HistoryDirection direction)
+{
+    if (direction == HistoryDirection::undo)
+        controller.undo();
+    else
+        controller.redo();
+}
+
+// Takes the steps one message apart: a restore counts as running until a call it posted has run,
+// and the next step must not start before that.
+void stepThroughHistory (const juce::WeakReference<CurveEditorController>& controller,
+                         HistoryDirection direction, int steps)
+{
+    auto* target = controller.get();
+    if (target == nullptr || steps <= 0 || historySteps (*target, direction).isEmpty())
+        return;
+    takeHistoryStep (*target, direction);
+    if (steps > 1)
+        juce::MessageManager::callAsync ([controller, direction, steps]
+                                         { stepThroughHistory (controller, direction, steps - 1); });
+}
+
+// Each item's id is the number of steps that lead to it, its own included.
+juce::PopupMenu makeHistoryMenu (const juce::StringArray& steps, HistoryDirection direction)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (verbFor (direction) + " up to");
+    const auto numItems = juce::jmin (steps.size(), maxHistoryMenuItems);
+    for (int i = 0; i < numItems; ++i)
+        menu.addItem (i + 1, steps[i].isNotEmpty() ? steps[i] : juce::String ("Unnamed step"));
+    return menu;
+}
+
+// A pick counts steps of the history as listed, so it is dropped when the history has changed.
+void showHistoryMenu (ui_core::IconButton& button, juce::LookAndFeel& menuLookAndFeel,
+                      CurveEditorController& controller, HistoryDirection direction)
+{
+    const auto steps = historySteps (controller, direction);
+    if (steps.isEmpty())
+        return;
+    auto menu = makeHistoryMenu (steps, direction);
+    menu.setLookAndFeel (&menuLookAndFeel);
+    const juce::WeakReference<CurveEditorController> weakController (&controller);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [weakController, direction, steps] (int result)
+                        {
+                            auto* target = weakController.get();
+                            if (target != nullptr && historySteps (*target, direction) == steps)
+                                stepThroughHistory (weakController, direction, result);
+                        });
+}
+
+// A plain click takes one step, a shift-click offers the history.
+void historyButtonClicked (ui_core::IconButton& button, juce::LookAndFeel& menuLookAndFeel,
+                           CurveEditorController& controller, HistoryDirection direction)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        showHistoryMenu (button, menuLookAndFeel, controller, direction);
+    else
+        takeHistoryStep (controller, direction);
 }
 } // namespace
 
@@ -41,13 +130,15 @@
         undoButton->onClick = [this]
         {
             if (controller != nullptr)
-                controller->undo();
+                historyButtonClicked (*undoButton, popupLookAndFeel, *controller,
+                                      HistoryDirection::undo);
         };
     if (redoButton != nullptr)
         redoButton->onClick = [this]
         {
             if (controller != nullptr)
-                controller->redo();
+                historyButtonClicked (*redoButton, popupLookAndFeel, *controller,
+                                      HistoryDirection::redo);
         };
     refreshUndoRedoButtons();
     wireDialEditCardCallbacks();
@@ -61,16 +152,16 @@
     const auto* undoManager = controller->getUndoManager();
     const auto canUndo = undoManager != nullptr && undoManager->canUndo();
     const auto canRedo = undoManager != nullptr && undoManager->canRedo();
-    showUndoState (*undoButton, canUndo, "Undo", controller->getUndoDescription());
-    showUndoState (*redoButton, canRedo, "Redo", controller->getRedoDescription());
+    showUndoState (*undoButton, HistoryDirection::undo, canUndo, controller->getUndoDescription());
+    showUndoState (*redoButton, HistoryDirection::redo, canRedo, controller->getRedoDescription());
 }
 
 void PluginProcessorEditor::handleUndoStateChanged (const tfe::events::UndoStateChanged& event)
 {
     if (undoButton != nullptr)
-        showUndoState (*undoButton, event.canUndo, "Undo", event.undoDescription);
+        showUndoState (*undoButton, HistoryDirection::undo, event.canUndo, event.undoDescription);
     if (redoButton != nullptr)
-        showUndoState (*redoButton, event.canRedo, "Redo", event.redoDescription);
+        showUndoState (*redoButton, HistoryDirection::redo, event.canRedo, event.redoDescription);
     // An undone or redone step may have changed the current preset.
     refreshPresetBar();
 }
